The bad-input tests hold the built program to one hand-written bad colour, a number beyond 64 bits. Colours just outside 0..11 are not tried on it, nor are colours that land outside that range only after conversion. No test pins what start-up does with garbage longer than `BLOCK_FILE_LIMIT`, or what happens to data that follows a full block table. Please cover these cases: refusals should end with status 1 and, for colours, with the colour message, while acceptable files should load. A slip at any of these limits would otherwise pass unnoticed. Keep the existing checks.

The number-conversion test mixes two things. It first loads two records in the test's own process and checks what the conversions leave in `blockTable`. It then writes a third record to a temporary file, starts the real program on it and expects the colour message and status 1. The split is forced, because the reader ends the program on a colour outside 0..11, so a refusal can only be observed from another process. The cost is that the refusal is tried with a single value, 99999999999999999999, far from the limits where a comparison usually goes wrong.

That value becomes -1 after conversion, as the comment beside it explains, so it exercises only the lower side of the range. If the upper comparison let 12 through, this block would still pass. I want both neighbours of the range, -1 and 12, along with values that reach a bad colour only by losing their high bits: 4294967295 keeps -1, 4294967308 keeps 12, and 2147483648 becomes the most negative 32-bit integer. The existing value stays in the list with the same two checks on the message and the status.

The accepted side needs pinning too, or a reader that refused everything would satisfy the new cases. Accepted colours do not end the process, so they can be loaded in place with `loadBlockText`. I use 0, 11 and 4294967307. The last one is 2^32 plus 11, so its low 32 bits are 11 and it must load as the last colour. With 4294967308 refused next to it, the pair shows that the range check applies to the converted value and not to the digits in the file.

The second gap is the size limit. The huge-file test writes 100 MB of garbage without a lowercase c and passes it to `loadBlocks` inside the test process, which checks the reader alone. Start-up takes another route: `loadBlockFile` is documented to take at most `BLOCK_FILE_LIMIT` bytes and to end with status 1 when the reader would go on past them. So the same kind of file is harmless in one route and refused in the other, and the in-process test says nothing about the second.

I therefore run the program on garbage of twice the limit and expect status 1, then on garbage of half the limit and expect a window that closes on q with status 0. I stay away from a file of exactly `BLOCK_FILE_LIMIT` bytes, because the description does not settle whether reaching the end of such a file counts as going past it. For the oversized file I check the status but not the message, since its wording is not among the constants that the test headers offer. I would rather leave that unchecked than guess a text.

The third gap is the full table. The reader appends records until `MAX_BLOCKS`, which is 30, so whatever follows the thirtieth record should have no effect. I build thirty good records, add a thirty-first with colour 12, and follow it with garbage of twice the size limit. On its own, that thirty-first record is one of the refused cases. Here it must be ignored, and the oversized tail must not trigger the size refusal either, because the reader has no reason to go that far.

With this input `blockCount` must be 30, and the last entry must have x equal to 29 and colour 5, since the records count x up from 0 and take their colour as the index modulo 12. Checking the last entry shows that the table ends with the right record and not merely with the right count. I then give the same text to the program, because only that route combines the limit with the full table. It should open its window and leave with status 0.

These cases need the program run to an end in two ways, so I add two small helpers beside `garbage`. `expectRefused` writes the text, waits for the program to exit by itself, checks status 1 and compares the end of the output with an expected text, where an empty one means it is not checked. `expectLoads` waits for the window, sends q and checks status 0. One helper accepting either outcome would be shorter, but each of these inputs has one right answer, and the test should state it.

If a refusal fails to happen, the program opens its window and stays there. `waitForExit` then times out after 20 seconds, kills it and returns false, so the failure is reported and no process is left over. In the colour loop, `SCOPED_TRACE` names the value at fault, which matters because every iteration fails inside the same helper. The helpers return nothing, so `ASSERT_TRUE` on `startProcess` can stop them early.

The tail comparison moves into the helper with its `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The summary at the top of the file should also mention colours out of range and more records than fit. The conversion test keeps its in-process checks and loses only the part that becomes a test of its own. Nothing in the program has to change, because every expectation follows from its documented limits.

@@ -1,4 +1,5 @@
-// Bad input: garbage and huge block files, numbers beyond their types, a zero-height window.
+// Bad input: garbage and huge block files, numbers beyond their types, colours out of range,
+// more records than the table holds, a zero-height window.
 #include "app/app.h"
 #include "camera/camera.h"
 #include "common/common.h"
@@ -6,6 +7,7 @@
 #include "support/process.h"
 
 #include "platform/platform.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
         b = !withC && b == 'c' ? 'C' : b;
     }
     return bytes;
+}
+
+// Runs the program on a block file of text, which it must refuse: it ends by itself with
+// status 1, lastText the end of its output ("": not checked).
+static void expectRefused(const std::string &text, const std::string &lastText) {
+    std::string path = writeTempFile(text);
+    VincaProcess p;
+    ASSERT_TRUE(startProcess(&p, {path}));
+    EXPECT_TRUE(waitForExit(&p, 20000));
+    EXPECT_EQ(p.out.substr(p.out.size() - std::min(p.out.size(), lastText.size())), lastText);
+    EXPECT_EQ(p.status, 1);
+    unlink(path.c_str());
+}
+
+// Runs the program on a block file of text, which it must load: its window opens, q ends it.
+static void expectLoads(const std::string &text) {
+    std::string path = writeTempFile(text);
+    VincaProcess p;
+    ASSERT_TRUE(startProcess(&p, {path}));
+    std::string window = findVincaWindow();
+    EXPECT_FALSE(window.empty());
+    if (!window.empty()) {
+        xdotool("key --window " + window + " q");
+    }
+    EXPECT_TRUE(waitForExit(&p, 10000));
+    EXPECT_EQ(p.status, 0) << p.out;
+    unlink(path.c_str());
 }
 
 // Garbage with record starts in it: the program either loads what its reader makes of it
@@ -48,6 +77,13 @@
     }
 }
 
+// Start-up reads at most BLOCK_FILE_LIMIT bytes: garbage without a record is refused beyond
+// them and loads as an empty quay within them.
+TEST_F(BadInput, StartUpRefusesGarbageBeyondItsLimit) {
+    expectRefused(garbage(2 * BLOCK_FILE_LIMIT, false), "");
+    expectLoads(garbage(BLOCK_FILE_LIMIT / 2, false));
+}
+
 // Every byte but a lowercase c is skipped one at a time; 100 MB of them load no block.
 TEST_F(BadInput, HugeFileWithoutRecordLoadsNothing) {
     std::string path = writeTempFile(garbage(100u << 20, false));
@@ -70,16 +106,36 @@
     EXPECT_TRUE(std::isinf(b.x) && b.y == 0 && b.z == 0.5f) << b.x << " " << b.y << " " << b.z;
     EXPECT_EQ(b.tag, 0);
     EXPECT_EQ(b.color, 0);
+}
 
-    // 2^64 and more saturates to the 64-bit maximum, whose low 32 bits are -1: refused.
-    std::string path = writeTempFile("c -5 0 3 0 99999999999999999999\n");
-    VincaProcess p;
-    ASSERT_TRUE(startProcess(&p, {path}));
-    EXPECT_TRUE(waitForExit(&p, 20000));
-    EXPECT_EQ(p.out.substr(p.out.size() - std::min(p.out.size(), COLOUR_ERROR.size())),
-              COLOUR_ERROR);
-    EXPECT_EQ(p.status, 1);
-    unlink(path.c_str());
+// The colour is checked as converted: 2^32 + 11 is 11 and loads, 2^32 + 12 is refused as 12.
+// 2^64 and more saturates to the 64-bit maximum, whose low 32 bits are -1: refused.
+TEST_F(BadInput, ColourOutOfRangeOnceConvertedIsRefused) {
+    loadBlockText("c 1 0 3 0 0\nc 2 0 3 0 11\nc 3 0 3 0 4294967307\n");
+    ASSERT_EQ(blockCount, 3);
+    EXPECT_EQ(blockTable[0].color, 0);
+    EXPECT_EQ(blockTable[1].color, 11);
+    EXPECT_EQ(blockTable[2].color, 11);
+    for (const char *colour : {"-1", "12", "2147483648", "4294967295", "4294967308",
+                               "99999999999999999999"}) {
+        SCOPED_TRACE(colour);
+        expectRefused("c -5 0 3 0 " + std::string(colour) + "\n", COLOUR_ERROR);
+    }
+}
+
+// Reading stops at a full table: neither a bad colour after it nor more bytes than start-up
+// reads make the file a bad one.
+TEST_F(BadInput, FullTableIgnoresWhatFollows) {
+    std::string text;
+    for (int i = 0; i < MAX_BLOCKS; i++) {
+        text += "c " + std::to_string(i) + " 0 3 0 " + std::to_string(i % 12) + "\n";
+    }
+    text += "c 5 0 3 0 12\n" + garbage(2 * BLOCK_FILE_LIMIT, true);
+    loadBlockText(text);
+    ASSERT_EQ(blockCount, MAX_BLOCKS);
+    EXPECT_EQ(blockTable[MAX_BLOCKS - 1].x, static_cast<float>(MAX_BLOCKS - 1));
+    EXPECT_EQ(blockTable[MAX_BLOCKS - 1].color, (MAX_BLOCKS - 1) % 12);
+    expectLoads(text);
 }
 
 // X gives no window of height 0, so the callback is called directly: the frustum is refused
